The code that reads and writes multi-byte wire fields in the client's byte order is scattered. The 16-bit day and minute of a short date-time are put together and taken apart by hand. The rule that 8-byte money sends its high half first is spelled out separately for receiving and for sending. The 4-byte helpers are declared far from their bodies. Please state each of these layouts once, in one spot ahead of the date-time and value conversions, so that the two directions cannot drift apart. Converted bytes, results and error answers must stay as they are.

The conversions here need three layouts: a 16-bit field, a 32-bit field and the 8-byte money count. Only the 32-bit field has helpers, `tds_load4` and `tds_store4`. Their bodies stand among the value conversions, while the date-time code above already needs them, so two forward declarations bridge the gap. Someone who meets `tds_load4` in the date-time part finds a bare signature there and has to look further down for what `big` means.

The 16-bit case has no helper at all. The receiving side builds `d` and `m` with two long conditional expressions that index `data[0]` to `data[3]` by hand. The sending side does the opposite in a different style: it splits `days` and `minutes` into two small arrays and then picks one element for each of `out[0]` to `out[3]`. Both are correct, but they do not look like inverses of each other, and a swapped index in either would be easy to overlook.

The money case is a smaller form of the same problem. An 8-byte count travels as two 32-bit halves with the high half first, and the flag orders only the bytes inside each half. The receiving branch explains this in a comment and combines two `tds_load4` calls. The sending branch makes two `tds_store4` calls, and its comment says that it mirrors the other function. A rule that refers to its counterpart through a comment is better expressed as a pair of functions that stand next to each other.

I therefore put a small byte-order section where the forward declarations are now. It holds `tds_load2` and `tds_store2`, the full bodies of the 4-byte pair, and `tds_load_money8` and `tds_store_money8` built on that pair. Because the section precedes the date-time code, the forward declarations become unnecessary. The 4-byte bodies move without any change to their expressions. All six functions are `static`, so nothing outside sees a new name.

I considered using `tds_copy_ordered` for these fields instead, since it already copies `n` bytes with an optional reversal. It is a poor fit. It produces bytes in host order, so each caller would need a local integer and the result would rest on a little-endian host, whereas the shift-based helpers do not depend on the host at all. For money it would be wrong as well: for a little-endian client, copying all 8 bytes as a unit does not give the high-half-first layout. I also leave the 8-byte date-time out of the money pair, because it carries two separate numbers, a day count and a tick count, and not one 64-bit count.

A short date-time shows that the results match. For day 1, 12:00, the fields are 1 and 720, and 720 is 0x02D0. The little-endian bytes are 01 00 D0 02, and the present expressions give `d` = 1 and `m` = 720. `tds_load2(data, false)` and `tds_load2(data + 2, false)` give the same two numbers. In the other direction with `big` set, the arrays give 00 01 02 D0 today, and `tds_store2` writes the high byte at index 0 and the low byte at index 1 of each field, which gives the same four bytes.

For money, one unit is a count of 10000, or 0x2710. A little-endian client gets 00 00 00 00 10 27 00 00 and a big-endian client gets 00 00 00 00 00 00 27 10, both today and through `tds_store_money8`. A negative count deserves its own look: -10000 has a high half of FFFFFFFF and a low half of FFFFD8F0. The store goes through `uint64_t` before the shift, as the present code does, so no signed value is shifted, and the load joins the halves as unsigned numbers before it converts to `int64_t`.

The types at the call sites need a little care. `tds_load2` returns `uint32_t`, so `d` and `m` keep their type and the comparison of `m` with `DATE_MINUTES_PER_DAY` is unaffected. On the sending side `days` is an `int64_t`, but it has already been tested to lie between 0 and 0xFFFF, so the conversion to `uint32_t` loses nothing. The minute count of a day fits in 16 bits as well.

All checks on length and room stay in the callers. The helpers trust their pointers, just as `tds_load4` does now. In the long money branch the test of `out_size` against 8 still runs before any byte is written, and the 4-byte money form keeps its direct `tds_load4` and `tds_store4` calls, because it is one ordinary 32-bit field.

The comments have to follow the code. The explanation of the money halves moves to the pair that implements it, and the remark about mirroring the other function goes away, since the two functions now sit together. Tests should pin exact bytes in both byte orders, because a round trip alone would also pass if both directions were wrong in the same way. Useful values are a short date-time whose day and minute each have two different bytes, and long money counts of 10000 and -10000.

@@ -195,8 +195,39 @@
   return 0;
 }
 
-static uint32_t tds_load4(const uint8_t* p, bool big);
-static void tds_store4(uint8_t* p, uint32_t v, bool big);
+// --- byte order -------------------------------------------------------------------------------
+
+// Single wire fields in the client's byte order, big-endian when `big`. The bytes are combined by
+// shifts, so the order of the host does not matter. The callers check that the bytes are there.
+static uint32_t tds_load2(const uint8_t* p, bool big) {
+  return big ? (uint32_t(p[0]) << 8) | p[1] : (uint32_t(p[1]) << 8) | p[0];
+}
+
+static void tds_store2(uint8_t* p, uint32_t v, bool big) {
+  p[big ? 1 : 0] = uint8_t(v);
+  p[big ? 0 : 1] = uint8_t(v >> 8);
+}
+
+static uint32_t tds_load4(const uint8_t* p, bool big) {
+  return big ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
+             : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+static void tds_store4(uint8_t* p, uint32_t v, bool big) {
+  for (int i = 0; i < 4; ++i) p[big ? 3 - i : i] = uint8_t(v >> (8 * i));
+}
+
+// The 8-byte money count. The high half comes first in either byte order; the flag orders only the
+// bytes within each half. A count of 10000 is therefore a zero half followed by a half holding
+// 10000, and treating all 8 bytes as one little-endian integer would swap the halves.
+static int64_t tds_load_money8(const uint8_t* p, bool big) {
+  return int64_t((uint64_t(tds_load4(p, big)) << 32) | tds_load4(p + 4, big));
+}
+
+static void tds_store_money8(uint8_t* p, int64_t count, bool big) {
+  tds_store4(p, uint32_t(uint64_t(count) >> 32), big);
+  tds_store4(p + 4, uint32_t(count), big);
+}
 
 // --- date and time -----------------------------------------------------------------------------
 
@@ -218,8 +249,8 @@
   } else if (length == 4) {
     // Days and minutes are two separate 16-bit fields. The byte order applies inside each field
     // and does not swap the fields.
-    const uint32_t d = big ? (uint32_t(data[0]) << 8) | data[1] : (uint32_t(data[1]) << 8) | data[0];
-    const uint32_t m = big ? (uint32_t(data[2]) << 8) | data[3] : (uint32_t(data[3]) << 8) | data[2];
+    const uint32_t d = tds_load2(data, big);
+    const uint32_t m = tds_load2(data + 2, big);
     if (m >= DATE_MINUTES_PER_DAY) return TDS_PROTO_BAD_DATETIME;
     days = d;
     micros = int64_t(m) * DATE_MICROS_PER_MINUTE;
@@ -308,11 +339,8 @@
   // Tested after the carry: 1899-12-31 23:59:30 starts at day -1, rounds up to day 0 and is
   // accepted, while the same time on day 65535 becomes 65536 and is refused.
   if (days < 0 || days > 0xFFFF) return TDS_CONV_BAD_VALUE;
-  const uint8_t d[2] = {uint8_t(days), uint8_t(days >> 8)}, m[2] = {uint8_t(minutes), uint8_t(minutes >> 8)};
-  out[0] = big ? d[1] : d[0];
-  out[1] = big ? d[0] : d[1];
-  out[2] = big ? m[1] : m[0];
-  out[3] = big ? m[0] : m[1];
+  tds_store2(out, uint32_t(days), big);
+  tds_store2(out + 2, uint32_t(minutes), big);
   return 0;
 }
 
@@ -327,15 +355,6 @@
     return;
   }
   for (size_t i = 0; i < n; ++i) out[i] = in[n - 1 - i];
-}
-
-static uint32_t tds_load4(const uint8_t* p, bool big) {
-  return big ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
-             : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-}
-
-static void tds_store4(uint8_t* p, uint32_t v, bool big) {
-  for (int i = 0; i < 4; ++i) p[big ? 3 - i : i] = uint8_t(v >> (8 * i));
 }
 
 // A packed BCD (precision, scale, digits) as the engine's PackedDecimal in out.
@@ -390,10 +409,7 @@
       const bool big = flags & TDS_FLAG_INT4_BIG;
       int64_t count;
       if (length == 8) {
-        // The high half comes first in either byte order; the flag orders only the bytes within
-        // each half. A count of 10000 is therefore a zero half followed by a half holding 10000,
-        // and reading all 8 bytes as one little-endian integer would swap the halves.
-        count = int64_t((uint64_t(tds_load4(data, big)) << 32) | tds_load4(data + 4, big));
+        count = tds_load_money8(data, big);
       } else if (length == 4) {
         count = int32_t(tds_load4(data, big));
       } else {
@@ -526,9 +542,7 @@
           *out_length = 4;
         } else {
           if (out_size < 8) return TDS_CONV_BAD_VALUE;
-          // High half first, mirroring how tds_value_to_engine reads money.
-          tds_store4(out, uint32_t(uint64_t(count) >> 32), big);
-          tds_store4(out + 4, uint32_t(count), big);
+          tds_store_money8(out, count, big);
           *out_length = 8;
         }
         return TDS_CONV_OK;
